The name prompt on the leaderboard panel treats whatever its field holds as a name. A field of nothing but spaces is sent and closes the prompt, and spaces typed around a name are sent with it. Pressing OK on an empty field does nothing and gives no reason. Text abandoned with CANCEL comes back the next time the prompt opens, as if it were the player's current name.

Send names without the surrounding spaces, and keep the prompt open with a visible explanation when the name is blank. After a cancel, offer the known name again, but let a refused name stay available for editing.

The weak point is what `submitName` accepts as a name. Its only test of the text is `nameField->text.empty()`, and whatever passes goes unchanged to `chooseName`. The name field takes Space as an ordinary character, so a player can easily produce text that is not empty and still contains no name.

Take a field holding three spaces. Today `empty()` is false, so the three spaces go to the client, the error label is cleared and the prompt closes. The player is then waiting for an answer about a name nobody can read. With the new lines the trimmed name is empty, `chooseName` is not called, the field is cleared, and the prompt stays open with a message under the field. Clearing the field matters because the spaces are invisible and would otherwise sit in front of whatever is typed next.

The second example is two spaces, then "Ann", then one space. Today all six characters are sent. Under the new lines the first character that is not a space is at index 2 and the last is at index 4, so `substr` takes three characters and "Ann" is sent. I also write the trimmed name back to the field, so if the service refuses it, the player edits exactly the text that was refused. Spaces inside a name, as in "Ann Lee", are left alone because they are a legitimate part of it.

I trim only the space character. Letters, digits and Space are what the field accepts from the keyboard, so a broader whitespace test would cover characters that do not come from there. Doing the trimming in `submitName` rather than in the field also means that the OK button and Return get the same treatment, since both end up in that function.

An empty field is already kept from being sent, but the early return is silent: the player presses OK and nothing visible happens. The error label is the natural place for an explanation, because the player already looks there when a name is refused. The empty field and the field of spaces share one branch and one message, since the player has to do the same thing in both cases.

That message introduces a problem in `show`, which assigns `v.nameError` to the label on each redraw. A redraw happens whenever the view version changes, for instance when a board answer arrives, so the explanation could vanish a moment after it appears. `show` therefore keeps the message while three things hold: the prompt is open, the label still carries that message, and the field is still blank. Otherwise the view's text is shown as before.

This rule also decides what happens when an older refusal is still in the view. Suppose a name was refused and the player empties the field and presses OK. The blank-name message replaces the refusal, and a redraw does not bring the refusal back while the field stays blank. The drawback is that a refusal arriving at exactly that moment is held back too. I accept that, because the message on screen describes what is in the field right now. Once the player has typed something, the next redraw returns to the view's text.

I considered remembering the message in a separate member of the panel, but that would mean changing the class declaration for something the label and the field already tell us. Comparing the label with a constant is a little unusual, yet it leaves no extra state that could drift away from what is displayed.

The cancel path has a related fault. `cancelNamePrompt` hides the prompt and leaves the field untouched, while `openNamePrompt` fills in `playerName` only when the field is empty. A player known as "Ann" who types "Anna" and cancels finds "Anna" in the field at the next opening, and pressing OK then sends the name they had given up. With the new lines the cancel clears the field, so the next opening offers "Ann".

The existing comment in `openNamePrompt` says that a refused name should stay in the field to be edited, and that has to survive. So the cancel clears the text only when the view holds no refusal. While `nameError` in the view is not empty, the refused text and the reason for it stay together. One narrow case remains: if a name is still on its way when the player cancels, the field is cleared, and a refusal that arrives later appears beside the known name. The message is still true, so I do not add tracking for it.

`openNamePrompt` needs two small adjustments to match. It treats a field of spaces as blank when it decides whether to fill in the known name, and it sets the error label from the view. Without the second step, a blank-name message from an earlier visit could stand beside a perfectly good name that has just been filled in. When `show` opens the prompt by itself, it has already put the view's text in the label, so the assignment changes nothing there.

Tests should pin down that a field of spaces sends nothing, leaves the prompt active and shows a message that survives a view update, and that an empty field does the same. A padded name should reach the transport trimmed. For the cancel, one case should type a different name, cancel, reopen and expect the known name, and another should cancel after a refusal, reopen and expect the refused name with its reason. The behaviour of `promptDeclined_` is untouched, so a cancelled prompt still does not reopen by itself.

@@ -4,7 +4,9 @@
  * panel, which show() relies on. update() compares view versions and redraws on a change, while
  * the buttons pass requests to the client, whose results come back as a new version. The name
  * prompt opens from its button or by itself, and promptDeclined_ holds back the second way after a
- * cancel.
+ * cancel. Names are sent without the spaces around them; a blank one is not sent, and the prompt
+ * says so under the field. A cancel drops the typed text unless a refused name is waiting to be
+ * edited.
  */
 #include "leaderboard/LeaderboardPanel.h"
 
@@ -31,6 +33,19 @@
 // Five rows fit two neighbours above, the player and two below, matching the client's default of 2
 // neighbours; a larger setting needs more rows here.
 constexpr int kTopRows = 10, kAroundRows = 5;
+// Shown under the name field when the player submits an empty field or one with only spaces. The
+// panel sets it itself; every other text shown there comes from the view.
+constexpr char kBlankNameError[] = "Type a name first (spaces alone do not count)";
+
+// `typed` without the spaces before and after the name; empty when it holds nothing else. Spaces
+// inside the name are kept. Space is the only blank character the name field takes from the
+// keyboard.
+std::string trimmedName(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(' ');
+  return typed.substr(first, last - first + 1);
+}
 
 
 ew::Text& label(ew::SceneObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, float font,
@@ -207,7 +222,12 @@
   // that the player has no place.
   const bool unplaced = v.around.empty() && v.status == BoardStatus::Online;
   placeTitle->text = unplaced ? "Your place: finish a new level to appear" : "Your place";
-  nameError->text = v.nameError;
+  // The message about a blank name is not part of the view, so a board update must not wipe it
+  // while it still describes the open prompt. Once the field holds a name, the view's text is
+  // shown again.
+  const bool blankNameShown = prompt->activeSelf() && nameError->text == kBlankNameError &&
+                              trimmedName(nameField->text).empty();
+  if (!blankNameShown) nameError->text = v.nameError;
   // Opens by itself when a name is needed or was refused; closes only when the player submits,
   // so a board update never takes the prompt away mid-typing.
   const bool ask = configured && (v.needsName || !v.nameError.empty()) && !promptDeclined_;
@@ -236,9 +256,13 @@
 void LeaderboardPanel::openNamePrompt() {
   Leaderboard* board = Leaderboard::of(engine());
   if (!board || board->client().view().status == BoardStatus::NotConfigured) return;
-  // Fills in the known name only when the field is empty, so a refused name stays there to be
+  const BoardView& view = board->client().view();
+  // Fills in the known name only when the field is blank, so a refused name stays there to be
   // edited.
-  if (nameField->text.empty()) nameField->text = board->client().view().playerName;
+  if (trimmedName(nameField->text).empty()) nameField->text = view.playerName;
+  // Shows the standing refusal or nothing, so a message about a blank name from an earlier visit
+  // does not appear next to the name just filled in.
+  nameError->text = view.nameError;
   nameField->focused = true;
   // Opening the prompt lifts an earlier cancel, so a later refusal can bring it up again by
   // itself.
@@ -249,16 +273,30 @@
 void LeaderboardPanel::cancelNamePrompt() {
   // Keeps show() from reopening the prompt with the next view while a name is still needed.
   promptDeclined_ = true;
+  // Text given up here must not pass for the player's name later: with the field cleared, the next
+  // opening offers the known name. While a refusal stands, the text stays to be edited beside its
+  // message.
+  Leaderboard* board = Leaderboard::of(engine());
+  if (!board || board->client().view().nameError.empty()) nameField->text.clear();
   prompt->setActive(false);
 }
 
 void LeaderboardPanel::submitName() {
   Leaderboard* board = Leaderboard::of(engine());
-  // An empty name is not sent, and the prompt stays open.
-  if (!board || nameField->text.empty()) return;
+  if (!board) return;
+  const std::string name = trimmedName(nameField->text);
+  if (name.empty()) {
+    // A blank name is not sent, and the prompt stays open and says why. Typed spaces are dropped,
+    // because they cannot be seen and would end up in front of the next name.
+    nameField->text.clear();
+    nameError->text = kBlankNameError;
+    return;
+  }
+  // The field keeps the name as it is sent, so a refused one comes back in that form.
+  nameField->text = name;
   // This also clears the need for a name and the old refusal in the view at once, so the next
   // update() does not reopen the prompt closed below. A new refusal does reopen it.
-  board->client().chooseName(nameField->text);
+  board->client().chooseName(name);
   nameError->text.clear();
   prompt->setActive(false);
 }
